The file reader decides in three places which saved-over range matters for an offset: when it refuses a mapping, when it counts known zeros, and when it lays old bytes over a read. Each place has its own search and boundary handling, so a mistake in one can make searching and reading disagree about the same bytes. The cached read also mixes choosing a slot, filling it and copying out in one long loop. State the range rule once, and make the cached read easy to follow. Results, slot replacement and locking must stay as they are.

The overlay holds the bytes a file had before it was saved over in place, and three functions have to agree on where it lies. `mapFileBytes` must refuse a range that touches it, `fileZerosAt` must not report zeros where it supplies the bytes, and `applyOverlay` must copy it over whatever was read. All three ask nearly the same question of `overlayOffsets` and `overlayLengths`, yet each one words it differently.

`mapFileBytes` uses `lower_bound` on the end of the request and looks at the overlay before that position. `fileZerosAt` uses `upper_bound` on the offset, tests the previous overlay for coverage, and then tests the next one for a cut. `applyOverlay` also uses `upper_bound`, but it steps back by one whenever the index is above 0 and relies on `lo < hi` to discard an overlay that ended too early. I believe all three are correct, but checking that means working through three separate arguments about off-by-one positions.

The shared question is which overlay is the first to end after a given offset. The header says that overlays are ascending and apart, so their ends ascend as well. Of the overlays that start at or before the offset, only the last can therefore reach past it. If it does, it is the answer. If it does not, the answer is the next overlay, or the count of overlays when there is no next one. I put that rule in `firstOverlayEndingAfter`, next to `readDirect`, so that it precedes every user.

For `mapFileBytes`, the range from `offset` to `offset + n` overlaps an overlay exactly when some overlay ends after `offset` and starts before `offset + n`. The first one ending after `offset` also has the smallest start among those that do, so testing it alone is enough. Take an overlay at 100 of length 10 and a request at 105 for 20 bytes. Today `lower_bound` on 125 gives 1, and overlay 0 ends at 110, which is above 105, so the mapping is refused. With the helper, offset 105 gives index 0, and 100 is below 125, so it is refused again.

For `fileZerosAt`, the helper's result has only two interesting forms. Either the overlay starts at or before the offset, which means that it covers it and the answer is 0, or it starts later and may cut the run. With 1000 zeros from 8192 and an overlay at 8500, the present code takes the cut branch and returns 308. The new expression takes the smaller of 1000 and 8500 minus 8192, which is also 308. I leave the early return for zero counts and empty overlays in place, because it skips the search when there is nothing to adjust.

For `applyOverlay`, the helper simply supplies the starting index of the loop. An overlay at 10 of length 20 and a read at 25 for 10 bytes start at index 0 under both versions, and overlay bytes 15 to 19 land in the first five output bytes. The difference shows when an overlay ends exactly where the read begins, say an overlay at 100 of length 10 and a read at 110. Today the loop visits that overlay, computes `lo` and `hi` as 110 and copies nothing. With the helper the loop starts past it, because its end, 110, is not greater than 110.

I keep the `lo < hi` test inside that loop. It no longer has to reject an overlay that ended before the read, but it still keeps `memcpy` from being called for an empty read or an empty overlay. The separate `at.empty()` return is not needed there, since the helper gives 0 for an empty list and the loop condition fails at once.

An alternative is to store the overlay ends in the reader, so that one plain `upper_bound` answers the question. That would add a field to `FileReader` in the header, and whatever fills the overlay after an in-place save would have to maintain it. A small function over the existing vectors gives the same clarity without widening the structure.

The second awkward part is `readCached`. Its loop searches the slots by hand, tracks `found` and the least recent slot in the same pass, fills the block, updates the clock, and only then does the copying that its name promises. I move everything about obtaining a block into `cachedBlock`, which returns a pointer to the block's bytes. What remains in `readCached` is the arithmetic for crossing block boundaries.

Inside `cachedBlock`, `std::find` looks for the block, and `std::min_element` chooses a slot only when the block is absent. The choice on ties must not change: the present loop replaces its candidate only on a strictly smaller `lastUse`, so it keeps the first of equals, and `min_element` also returns the first smallest element. A miss now makes two short passes over the slots instead of one, which is negligible beside the file read that usually follows.

An example with two slots of 16 bytes, both empty, shows the same replacement. A read of 8 bytes at offset 12 needs the blocks at 0 and 16. Both versions put the first in slot 0 with clock 1 and the second in slot 1 with clock 2, and copy 4 bytes from each. A later read at 40 needs the block at 32, and both versions evict slot 0, because its `lastUse` of 1 is the smaller.

Locking needs care. `readCached` takes `cacheLock` for the whole read, and the returned pointer is only safe while that lock is held, since another thread could otherwise refill the slot during the copy. `std::mutex` is not recursive, so `cachedBlock` must not lock for itself. I state in its comment that the caller holds the lock, and I have the comment in `readCached` explain why the lock spans the loop.

The layout also gets simpler. `readCached` is declared ahead of `readFileBytes` and defined after it, which forces the unnamed namespace to close and open again around one public function. Placing `readFileBytes` after `readCached` makes the forward declaration unnecessary. Its body stays as it is: reads of `blockSize` or more still bypass the cache, and the overlay is still applied after either path.

No signature changes, so callers such as the piece table and the search code are unaffected. Tests already use tiny cache shapes such as 4 bytes by 3 blocks and 16 bytes by 2 blocks, which makes small reads cross blocks and evict. The cases worth pinning down are the overlay boundaries: a read or mapping that begins exactly at an overlay's end, one that ends exactly at an overlay's start, and one that begins inside an overlay. In the first two the overlay must have no effect, and in the third the mapping must be refused and the old bytes returned.

@@ -17,6 +17,18 @@
 // These shape only readers opened afterwards: 64 blocks of 64 KiB give each reader a 4 MiB cache.
 uint64_t cacheBlockSize = 64 * 1024;
 size_t cacheBlocks = 64;
+
+// The index of the first overlay that ends after offset, or the count of overlays when none does.
+// That overlay either covers offset or is the next one to start after it.
+size_t firstOverlayEndingAfter(const FileReader& reader, uint64_t offset)
+{
+    const std::vector<uint64_t>& at = reader.overlayOffsets;
+    // Overlays ascend and lie apart, so of those starting at or before offset only the last can
+    // reach past it. For example, with overlays [10, 30) and [50, 60), offset 25 gives 0 and
+    // offset 30 gives 1.
+    const size_t i = size_t(std::upper_bound(at.begin(), at.end(), offset) - at.begin());
+    return i > 0 && at[i - 1] + reader.overlayLengths[i - 1] > offset ? i - 1 : i;
+}
 
 // Reads n bytes at offset straight from the file; what it cannot read is zero.
 void readDirect(FileReader& reader, uint64_t offset, uint8_t* out, uint64_t n)
@@ -91,11 +103,11 @@
 bool mapFileBytes(FileReader& reader, uint64_t offset, uint64_t n, FileView& view)
 {
     const std::vector<uint64_t>& at = reader.overlayOffsets;
-    // lower_bound finds the first overlay at or after the range's end, so the overlay before it is
-    // the only one that can overlap. For example, an overlay at 100 of length 10 against a request
-    // at 105 for 20 bytes refuses the mapping.
-    const size_t i = size_t(std::lower_bound(at.begin(), at.end(), offset + n) - at.begin());
-    if (i > 0 && at[i - 1] + reader.overlayLengths[i - 1] > offset) return false;
+    // If the first overlay ending after offset starts at or past the range's end, so do all later
+    // ones, and none overlaps. For example, an overlay at 100 of length 10 against a request at
+    // 105 for 20 bytes refuses the mapping.
+    const size_t i = firstOverlayEndingAfter(reader, offset);
+    if (i < at.size() && at[i] < offset + n) return false;
     return mapFileView(reader.handle, offset, n, view);
 }
 
@@ -135,13 +147,12 @@
     // Ranges saved over in place read as the bytes they held before.
     const std::vector<uint64_t>& at = reader.overlayOffsets;
     if (zeros == 0 || at.empty()) return zeros;
-    // If an overlay covers offset, these bytes must come from the overlay, so none count as zeros.
-    // An overlay starting inside the run cuts it: 1000 zeros from 8192 with an overlay at 8500
-    // become 308.
-    size_t i = size_t(std::upper_bound(at.begin(), at.end(), offset) - at.begin());
-    if (i > 0 && at[i - 1] + reader.overlayLengths[i - 1] > offset) return 0;
-    if (i < at.size() && at[i] < offset + zeros) zeros = at[i] - offset;
-    return zeros;
+    const size_t i = firstOverlayEndingAfter(reader, offset);
+    if (i == at.size()) return zeros;
+    // If the overlay covers offset, these bytes must come from the overlay, so none count as
+    // zeros. An overlay starting inside the run cuts it: 1000 zeros from 8192 with an overlay at
+    // 8500 become 308.
+    return at[i] > offset ? std::min(zeros, at[i] - offset) : 0;
 }
 
 namespace {
@@ -150,13 +161,9 @@
 void applyOverlay(const FileReader& reader, uint64_t offset, uint8_t* out, uint64_t n)
 {
     const std::vector<uint64_t>& at = reader.overlayOffsets;
-    if (at.empty()) return;
-    // The search starts at the last overlay beginning at or before offset, because it may reach
-    // into the read. For example, an overlay at 10 of length 20 and a read at 25 for 10 bytes
-    // copies overlay bytes 15 to 19 into out[0..5).
-    size_t i = size_t(std::upper_bound(at.begin(), at.end(), offset) - at.begin());
-    if (i > 0) --i;
-    for (; i < at.size() && at[i] < offset + n; ++i) {
+    // The first overlay may begin before the read and reach into it. For example, an overlay at 10
+    // of length 20 and a read at 25 for 10 bytes copies overlay bytes 15 to 19 into out[0..5).
+    for (size_t i = firstOverlayEndingAfter(reader, offset); i < at.size() && at[i] < offset + n; ++i) {
         const uint64_t lo = std::max(at[i], offset);
         const uint64_t hi = std::min(at[i] + reader.overlayLengths[i], offset + n);
         if (lo < hi)
@@ -165,51 +172,40 @@
     }
 }
 
-void readCached(FileReader& reader, uint64_t offset, uint8_t* out, uint64_t n);
-
-}  // namespace
-
-void readFileBytes(FileReader& reader, uint64_t offset, uint8_t* out, uint64_t n)
-{
-    // Large reads bypass the cache so they do not push out small blocks. The overlay is applied
-    // after either path, so cached blocks hold the file's current bytes.
-    if (n >= reader.blockSize) readDirect(reader, offset, out, n);
-    else readCached(reader, offset, out, n);
-    applyOverlay(reader, offset, out, n);
-}
-
-namespace {
+// The bytes of the block at blockStart, read into a slot first when no slot holds them. The caller
+// holds cacheLock for as long as it uses them.
+const uint8_t* cachedBlock(FileReader& reader, uint64_t blockStart)
+{
+    const uint64_t b = reader.blockSize;
+    const std::vector<uint64_t>& at = reader.blockAt;
+    const std::vector<uint64_t>& used = reader.lastUse;
+    size_t slot = size_t(std::find(at.begin(), at.end(), blockStart) - at.begin());
+    const bool found = slot < at.size();
+    // A new block takes the slot with the smallest lastUse, which is the least recently used.
+    if (!found) slot = size_t(std::min_element(used.begin(), used.end()) - used.begin());
+    uint8_t* block = reader.cache.get() + slot * b;
+    if (!found) {
+        // Past the end of the file the block holds zeros, which reads there never reach
+        // unless the file shrank (then readDirect has set shortRead).
+        const uint64_t inFile = reader.identity.length > blockStart ? reader.identity.length - blockStart : 0;
+        const uint64_t want = inFile < b ? inFile : b;
+        std::memset(block + want, 0, size_t(b - want));
+        if (want) readDirect(reader, blockStart, block, want);
+        reader.blockAt[slot] = blockStart;
+    }
+    // The counter rises on every block touched, so lastUse orders slots by recency.
+    reader.lastUse[slot] = ++reader.clock;
+    return block;
+}
 
 void readCached(FileReader& reader, uint64_t offset, uint8_t* out, uint64_t n)
 {
     const uint64_t b = reader.blockSize;
-    // The lock covers the whole read. The search returns a matching slot, or else the slot with
-    // the smallest lastUse, which is the least recently used.
+    // The lock covers the whole read, so no other read can refill a slot while it is copied from.
     std::lock_guard<std::mutex> hold(reader.cacheLock);
     while (n > 0) {
         const uint64_t blockStart = offset - offset % b;
-        size_t slot = 0;
-        bool found = false;
-        for (size_t i = 0; i < reader.blockAt.size(); ++i) {
-            if (reader.blockAt[i] == blockStart) {
-                slot = i;
-                found = true;
-                break;
-            }
-            if (reader.lastUse[i] < reader.lastUse[slot]) slot = i;
-        }
-        uint8_t* block = reader.cache.get() + slot * b;
-        if (!found) {
-            // Past the end of the file the block holds zeros, which reads there never reach
-            // unless the file shrank (then readDirect has set shortRead).
-            const uint64_t inFile = reader.identity.length > blockStart ? reader.identity.length - blockStart : 0;
-            const uint64_t want = inFile < b ? inFile : b;
-            std::memset(block + want, 0, size_t(b - want));
-            if (want) readDirect(reader, blockStart, block, want);
-            reader.blockAt[slot] = blockStart;
-        }
-        // The counter rises on every block touched, so lastUse orders slots by recency.
-        reader.lastUse[slot] = ++reader.clock;
+        const uint8_t* block = cachedBlock(reader, blockStart);
         const uint64_t from = offset - blockStart;
         // A read crossing a block boundary takes the rest of this block and loops to the next one.
         const uint64_t take = b - from < n ? b - from : n;
@@ -222,6 +218,15 @@
 
 }  // namespace
 
+void readFileBytes(FileReader& reader, uint64_t offset, uint8_t* out, uint64_t n)
+{
+    // Large reads bypass the cache so they do not push out small blocks. The overlay is applied
+    // after either path, so cached blocks hold the file's current bytes.
+    if (n >= reader.blockSize) readDirect(reader, offset, out, n);
+    else readCached(reader, offset, out, n);
+    applyOverlay(reader, offset, out, n);
+}
+
 void releaseFile(FileReader& reader)
 {
     closeFileHandle(reader.handle);
